Some unit sound tests check less than they seem to. The silence check on a dead sentinel ignores its shock sound, and the guard's cry check counts only the cries, so another guard sound heard beside the cry goes unnoticed. Where a total over a unit's sounds is wrong, as for the player's triggers or a guard done dying, the failure gives a number and not the sound responsible. These four checks should cover the unit's whole sound table, and a mismatch should show which sounds were heard and how often.

HeardOfPlayer adds up how often each sound in the player's table is heard to its end and returns one integer. That answers whether exactly one sound is heard, but it throws away which one it is. It also works for kPlayer alone, so the guard tests carry their own loops over sound tables, and the sentinel test adds two slots by hand. The weaknesses I want to fix all come from this missing piece: nothing in the fixture says which sounds of a given kind are heard.

The dead sentinel shows the real gap. Its check adds the ends of kAttack and kMoving and expects 0. The sentinel's slots are kAttack, kMoving and kShocked, so the third is left out. If the shock sound played once during those kLong frames, the sum would still be 0 + 0 and the test would pass, although the sentinel is supposed to be silent. Listing what is heard would give slot 2 with a count of 1, which differs from an empty result, so the check fails as it should.

The guard's cry check has a similar hole. It sums the slots from kCry0 up to kCries and expects 1, both after the guard walks near and after it walks near again. Suppose the guard cries once and its strike sound, kHit in slot 6, is heard as well. The sum is still 1 and both checks pass. With the whole table in view there are two entries, the cry and slot 6, and the first check stops there.

The other two places are already strict enough about silence, but their failures say little. For the "attack 1" row, if swing 2 were heard in place of swing 1, the total would be 1 and pass, and the next line would report 0 ends where 1 is expected. It would not say that slot 7 was heard and not slot 6. For the guard that is done dying, a wrong total is a bare number, and finding the sound behind it means stepping through the test.

I therefore replace HeardOfPlayer with HeardOf, which takes a kind and returns a std::map from slot to the number of times that slot's sound is heard. Googletest compares maps with EXPECT_EQ and prints both sides, so a mismatch shows the slots and counts without any message code of mine. A short alias, SoundCounts, keeps the expectations readable and lets an empty SoundCounts{} stand for silence. The new type needs the <map> header.

The simpler alternative is to give HeardOfPlayer a kind parameter and keep the integer. That would close the sentinel's gap, but a failure would still be only a number, and the cry check could not tell a cry from some other sound that is heard once. Returning a list of slots would lose the counts, and then a sound that is heard twice would look the same as one that is heard once. The map keeps both facts and costs only a few more lines.

Slots with a zero handle stay skipped, as they are in the present loop, and a sound that never ends gets no entry. Leaving out the zero counts is what makes the comparison with an empty map work. The meaning of "heard" does not change either: Ends counts a sound only when it is played through to its end, so one that is still playing when the frames run out is absent from the map, just as it is absent from the total today.

For the player's rows I build the expected map from the existing slot column: empty for -1, otherwise that slot with a count of 1. This is exactly as strict as the present pair of checks, since a total of 1 together with one end in the named slot already forces that map. The rows themselves do not need to change, and the latch check after them stays as it is.

The cry is drawn at random, so I do not name a slot for it. I require exactly one entry, a slot below kCries and a count of 1. The size check has to be an ASSERT, because the next lines read the first entry, and it prints the map so that the stray sound is visible. After the guard walks near again, I expect the map to equal the first one. A second cry would either raise the same slot's count to 2 or add another slot, and both differ from it.

The new conditions should hold with the program as it stands. The dead sentinel has its stun flag down by then, since the earlier run stuns it only in frames 100 to 149, so nothing calls for its shock. The crying guard only walks and is neither striking nor thrown, so its strike and pain sounds have no trigger. No header or game code has to change, and the bound of the loop, kUnitSoundSlots, already comes with the sound table's own declaration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/game_state.hpp"
 #include "audio/sound.hpp"
@@ -49,11 +50,19 @@
   void RunUnit(int frames, const std::function<void(int)>& each) {
     Run(frames, each, [] { UpdateUnitSounds(Frame(), 1); });
   }
-  // Slots with no sound have a zero handle and are skipped.
-  int HeardOfPlayer() const {
-    int n = 0;
-    for (SoundHandle h : gameState.level.SoundsOf(kPlayer)) n += h ? Ends(h) : 0;
-    return n;
+  // Sound slots of one kind, each with the number of times its sound was heard.
+  using SoundCounts = std::map<int, int>;
+  // Everything heard of a kind since the counts were last reset. A slot that was not heard has no
+  // entry, so silence is an empty map and a failed comparison prints the slots that were heard.
+  SoundCounts HeardOf(int kind) const {
+    SoundCounts heard;
+    for (int slot = 0; slot < kUnitSoundSlots; ++slot) {
+      // Slots with no sound have a zero handle and are skipped.
+      const SoundHandle h = gameState.level.SoundsOf(kind)[slot];
+      const int ends = h ? Ends(h) : 0;
+      if (ends > 0) heard[slot] = ends;
+    }
+    return heard;
   }
 };
 
@@ -97,8 +106,10 @@
       // A stun runs its own clock.
       if (player->stunned && k > 0) player->stunTime += 0.01;
     });
-    EXPECT_EQ(HeardOfPlayer(), r.slot < 0 ? 0 : 1);
-    if (r.slot >= 0) EXPECT_EQ(Ends(PlayerSound(r.slot)), 1);
+    // The row's own sound once and no other sound of the player.
+    SoundCounts expected;
+    if (r.slot >= 0) expected[r.slot] = 1;
+    EXPECT_EQ(HeardOf(kPlayer), expected);
     EXPECT_EQ(player->painLatch + player->swingLatch[0] + player->swingLatch[1] +
                   player->swingLatch[2] + player->swingLatch[3],
               0)
@@ -183,9 +194,8 @@
   RunUnit(kLong, [&](int) { s.life = 0; });
   fight.audio.ResetCounts();
   RunUnit(kLong, [&](int) { s.fireNow = 1; });
-  EXPECT_EQ(
-      Ends(SentinelSound(sentinel_sound::kAttack)) + Ends(SentinelSound(sentinel_sound::kMoving)),
-      0);
+  // No shot, no hum and no shock either.
+  EXPECT_EQ(HeardOf(kSentinel), SoundCounts{});
 }
 
 // At 400 px from the player the guard stays silent. At 399 px it cries.
@@ -197,15 +207,16 @@
   g.x = 1399;
   // The cry pick is kept in the guard's kept state, and is read back as at most 4.
   RunUnit(kLong, [&](int) { g.moving = 1; });
-  int cries = 0;
-  for (int c = guard_sound::kCry0; c < guard_sound::kCries; ++c) cries += Ends(GuardSound(c));
-  EXPECT_EQ(cries, 1);
+  const SoundCounts heard = HeardOf(kGuard);
+  // The entry is read below, so the test stops here when there is none.
+  ASSERT_EQ(heard.size(), 1u) << "one cry and no other sound, heard: "
+                              << testing::PrintToString(heard);
+  EXPECT_LT(heard.begin()->first, guard_sound::kCries) << "the sound heard is a cry";
+  EXPECT_EQ(heard.begin()->second, 1);
   EXPECT_LE(KindStateOf<GuardKeptState>(g).soundPick, 4);
-  // Walking near again later: silent.
+  // Walking near again later: silent, so the counts stay as they were.
   RunUnit(kLong, [&](int k) { g.moving = k % 50 < 25; });
-  cries = 0;
-  for (int c = guard_sound::kCry0; c < guard_sound::kCries; ++c) cries += Ends(GuardSound(c));
-  EXPECT_EQ(cries, 1);
+  EXPECT_EQ(HeardOf(kGuard), heard);
 }
 
 TEST_F(UnitSoundsTest, AGuardsStrikeSoundsOncePerCycleAndItsPainOnceOnAThrow) {
@@ -279,9 +290,7 @@
     g.stunned = 1;
     gameState.play.combo.attackKind = 4;
   });
-  int heard = 0;
-  for (SoundHandle h : gameState.level.SoundsOf(kGuard)) heard += h ? Ends(h) : 0;
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(HeardOf(kGuard), SoundCounts{});
 }
 
 TEST_F(UnitSoundsTest, AGolemStepsGruntsInPeriodsAndSoundsItsShockAndDeathOnce) {
